The stored file check test cannot tell whether the local store still checks a file not sent as an archive, since its one such case expects success. It also never cuts an archive short while the size still agrees. Cover both, so a check that goes missing fails the test.

In the table of cases, the only one that sets `ASent.Archive` to false is "same size, not sent as an archive", and it expects true. The comment above the case for a file not sent as an archive says that the size is still compared, but nothing proves it. A `CheckStoredFile` that returned success at once for anything that is no archive would satisfy that case as well as a correct one does. On the archive side, "cut short on the volume" changes the size and leaves `ASent.Size` alone, so the size comparison alone is enough to refuse it. "same size, no archive any more" does get past the size, but it overwrites the content with 'x', so even a look at the leading bytes would catch it.

I add rows to the same table, because each one is just another fault done after the upload. The first cuts the stored file to 100 bytes and sets `ASent.Size` to 100 too. The sizes then agree and the file still begins like an archive, but the directory at its end is gone. The other two set `Archive` to false and either cut the file to 100 bytes or remove it, and both expect false.

Take a store that skips every check when `Archive` is false. With the present cases it answers success for the 'x' content, true is expected, and the test passes. With the new cases it also answers success for a file of 100 bytes that was sent longer, where false is expected, so the test fails. Likewise, a store that compares sizes and then looks only at the leading bytes passes today, but it accepts the 100-byte archive whose sent size is 100 and fails there.

The zip has two entries, and their headers and directory records alone take more than 100 bytes, so cutting to 100 really does drop its end. The store's declared contract is a size check for every file and a directory walk for archives, so the present implementation should refuse all three. The refusal message should be the same one as for the existing faults, since a missing file or a wrong size is found before the archive matters.

@@ -34,6 +34,13 @@
       {"as sent", [](const std::string&, TSentFile&) {}, true},
       {"cut short on the volume",
        [](const std::string& AStored, TSentFile&) { std::filesystem::resize_file(AStored, 100); }, false},
+      // The sizes agree and the file still starts as an archive: only its directory is gone.
+      {"cut short, of the size sent",
+       [](const std::string& AStored, TSentFile& ASent) {
+         std::filesystem::resize_file(AStored, 100);
+         ASent.Size = 100;
+       },
+       false},
       {"gone", [](const std::string& AStored, TSentFile&) { std::filesystem::remove(AStored); }, false},
       {"of another size than sent", [](const std::string&, TSentFile& ASent) { ++ASent.Size; }, false},
       {"same size, no archive any more",
@@ -48,6 +55,18 @@
          ASent.Archive = false;
        },
        true},
+      {"cut short, not sent as an archive",
+       [](const std::string& AStored, TSentFile& ASent) {
+         std::filesystem::resize_file(AStored, 100);
+         ASent.Archive = false;
+       },
+       false},
+      {"gone, not sent as an archive",
+       [](const std::string& AStored, TSentFile& ASent) {
+         std::filesystem::remove(AStored);
+         ASent.Archive = false;
+       },
+       false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
